The sun in the battle backdrop looks pasted on. It is a flat disc, the sky right beside it has the same colour as the sky at that height anywhere else, the clouds are one plain tone, and the mesas and near hills are shaded without regard to where the sun stands. Make the low sun light its surroundings: a warm glow in the sky and on clouds close to it, warm cloud undersides, and brighter slopes where the mesas and near hills face it. Keep the dithered pixel-art look, and leave the sun's disc and the plains as they are.

The sun exists in one place only: a distance test in `backdropPixel` against column 232, row 72 and a radius of 15, which returns `palette::kGlow`. Nothing else in that function knows where the sun is. The sky colour comes from `banded` with a height fraction, `static_cast<float>(y) / kHorizon`, so `x` matters there only for the dither threshold. A sky pixel just outside the disc therefore gets the same treatment as one at the far edge of the picture.

The other surfaces have the same gap. A cloud pixel always gets `mix(palette::kWhite, palette::kSkyPale, 0.3f)`. A near-hill pixel always gets one mix of `kOchre` and `kRedDark`. A far-mesa pixel varies only with its depth below the ridge top. A cliff that faces the sun and a cliff that faces away come out identical, which is why the disc does not read as a light source.

The first thing I need is a single description of the sun. If the glow and the slopes each repeated 232 and 72, moving the sun later would leave the light behind. I therefore name the centre, the disc radius and the reach of the glow next to `kHorizon`, and the disc test uses the same names. The disc keeps its strict comparison and its values, so it covers exactly the pixels it covers today.

For the glow I want a value that is 1 at the disc's edge and 0 at a distance of 48 pixels. A smooth radial gradient would be the simplest formula, but it would clash with a picture that is shown four times larger without smoothing and whose sky is deliberately banded. So I quantise the fade into four steps and use `bayer` to decide between neighbouring steps, the same idea as `banded` uses for the sky. Calling `banded` itself does not fit, because it picks from a fixed array of five colours, whereas the glow has to tint a sky colour that already varies with height.

Take the pixel at column 232, row 52. Its height fraction is 0.5, which lands exactly on the middle band, so today it is `kSky`, (132, 186, 226). Its distance from the sun is 20, so the fade is 28/33, about 0.85, and four steps put it at about 3.39. The glow is then 0.75 or 1 depending on the dither threshold. At half strength toward `kGlow` that gives roughly (178, 205, 197) or (193, 212, 188), both clearly warmer than the plain blue.

At a distance of 48 or more the clamp yields 0, the remainder is 0, and no `bayer` threshold is below that, because the smallest is 0.5/16. The blend weight is then 0, and `mix` is documented as blending a toward b by t, so the sky there should keep its banded colour. At the other end a clamped fade of 1 gives step 4 with no remainder, so the result cannot exceed 1 and `mix` stays within its stated range.

Clouds need two effects. Close to the sun they should take on some of the glow, or a cloud crossing the halo would look like a hole in it. Every cloud should also have a warm underside, since a low sun lights it from beneath. I find the underside by asking `inCloud` about the pixel one row down: if that pixel is not cloud, this one is on the lower edge. Because `inCloud` tests all the puffs together, overlapping ellipses do not produce lit seams inside a cloud. This assumes the clouds hang above row 72, which is worth confirming against the puff positions.

In numbers, the body colour is about (236, 238, 232) and is what every cloud pixel gets now. With the change, the lowest pixel of a cloud column moves 35 percent toward `kFlame` and becomes about (241, 224, 175). A pixel above it that lies outside the glow keeps the body colour.

For the ridges, `ridge` returns only a height per column, so there is no slope to look up. I compare two columns instead: a pixel at or below the ridge top is on a sun-facing slope if the ridge a few columns nearer the sun is already lower than that pixel. On a flat plateau both heights are equal, so nothing lights up there, and a cliff that faces away rises toward the sun, so it fails the test too. Adding a lit side to `ridge` itself would mix shading into a function whose only job is the outline.

The sunward column is `x` moved by at most 3 columns and clamped so that it never passes the sun. This also keeps the argument non-negative, which matters because `ridge` relies on `x / width` and `x % width`. Directly under the sun the column does not move, so no pixel there counts as a slope. Suppose a far column has its top at 80 and the column three nearer the sun has its top at 86. Rows 80 to 85 are lit, and row 80 goes from about (153, 141, 162) to about (194, 180, 157). Row 86 keeps its present shade.

Each ridge is now evaluated for two columns, so its base, rise, width and seed must agree in both calls. I give the far and near ridges their own small functions so that the parameters stand once, including the 17-column offset of the near one. The order of the checks in `backdropPixel` stays: land first, then near hills, far mesas, disc, clouds and sky. The glow thus never spills over the ridges, and the `land` branch returns before any of the new lighting.

The image size and the signature of `battleBackdrop` are untouched, but the pixels of battle.png do change, so any stored copy or checksum of it probably has to be regenerated. A test should check that the centre pixel at (232, 72) is still `kGlow`, that a sky pixel near the disc is warmer than one in the same row far from it, and that a plains pixel well below the horizon is unchanged. Generating the image twice should also give identical pixels, since the new lighting depends only on coordinates. The strengths of the tints are a matter of taste and are best judged by eye at the fourfold size.

@@ -19,12 +19,34 @@
 constexpr int kHeight = static_cast<int>(sheet::kBackdropHeight);
 constexpr int kHorizon = 104;
 
+// The low sun: the centre and radius of its disc, how far its glow reaches, and how many columns
+// of a slope facing it catch the light.
+constexpr int kSunX = 232;
+constexpr int kSunY = 72;
+constexpr float kSunRadius = 15.0f;
+constexpr float kGlowRadius = 48.0f;
+constexpr int kRimWidth = 3;
+
 // Ordered 4 x 4 dithering: the threshold of a pixel for blending two bands.
 float bayer(int x, int y) {
     static const std::array<int, 16> kMatrix = {0, 8,  2, 10, 12, 4, 14, 6,
                                                 3, 11, 1, 9,  15, 7, 13, 5};
     return (static_cast<float>(kMatrix[static_cast<std::size_t>((y % 4) * 4 + x % 4)]) + 0.5f) /
            16.0f;
+}
+
+float sunDistance(int x, int y) {
+    return std::hypot(static_cast<float>(x - kSunX), static_cast<float>(y - kSunY));
+}
+
+// The strength of the sun's glow in [0, 1]: full at the edge of the disc, gone at kGlowRadius,
+// falling in steps that are dithered where they meet.
+float sunGlow(int x, int y) {
+    constexpr float kSteps = 4.0f;
+    const float fade = (kGlowRadius - sunDistance(x, y)) / (kGlowRadius - kSunRadius);
+    const float scaled = std::clamp(fade, 0.0f, 1.0f) * kSteps;
+    const float low = std::floor(scaled);
+    return (scaled - low > bayer(x, y) ? low + 1.0f : low) / kSteps;
 }
 
 // A vertical gradient quantised into bands, dithered where the bands meet.
@@ -41,7 +63,8 @@
         mix(palette::kSky, palette::kWaterDeep, 0.3f), mix(palette::kSky, palette::kWater, 0.2f),
         palette::kSky, mix(palette::kSky, palette::kSkyPale, 0.5f),
         mix(palette::kSkyPale, palette::kFlame, 0.15f)};
-    return banded(kBands, static_cast<float>(y) / kHorizon, x, y);
+    const sf::Color c = banded(kBands, static_cast<float>(y) / kHorizon, x, y);
+    return mix(c, palette::kGlow, sunGlow(x, y) * 0.5f);
 }
 
 // Flat-topped clouds drifting low, built from overlapping ellipses.
@@ -61,6 +84,16 @@
     });
 }
 
+// The colour of a cloud pixel: the underside is lit from beneath by the low sun, the rest is pale
+// and warmed only where the sun's glow reaches it.
+sf::Color cloud(int x, int y) {
+    const sf::Color body = mix(palette::kWhite, palette::kSkyPale, 0.3f);
+    if (!inCloud(x, y + 1)) {
+        return mix(body, palette::kFlame, 0.35f);
+    }
+    return mix(body, palette::kGlow, sunGlow(x, y) * 0.4f);
+}
+
 // The top of a ridge at column x: plateaus with steep sides, from a seeded hash.
 float ridge(int x, int base, int rise, int width, std::uint32_t seed) {
     const int slot = x / width;
@@ -70,6 +103,20 @@
     const float step = std::clamp((t - 0.8f) * 5.0f, 0.0f, 1.0f); // a cliff at the plateau's end
     const float height = here + (next - here) * step;
     return static_cast<float>(base) - height * height * static_cast<float>(rise);
+}
+
+float farRidge(int x) {
+    return ridge(x, 98, 30, 46, 311);
+}
+
+float nearRidge(int x) {
+    return ridge(x + 17, 106, 14, 30, 312);
+}
+
+// The column up to kRimWidth nearer the sun, never past it. A ridge pixel that lies above the
+// ridge's top in that column is on a slope facing the sun.
+int sunward(int x) {
+    return x + std::clamp(kSunX - x, -kRimWidth, kRimWidth);
 }
 
 sf::Color land(int x, int y) {
@@ -88,22 +135,27 @@
 }
 
 sf::Color backdropPixel(int x, int y) {
-    const float far = ridge(x, 98, 30, 46, 311);
-    const float near = ridge(x + 17, 106, 14, 30, 312);
+    const float far = farRidge(x);
+    const float near = nearRidge(x);
     if (y >= kHorizon && static_cast<float>(y) >= near) {
         return land(x, y);
     }
     if (static_cast<float>(y) >= near) {
-        return mix(palette::kOchre, palette::kRedDark, 0.35f); // the near hills
+        const sf::Color hill = mix(palette::kOchre, palette::kRedDark, 0.35f); // the near hills
+        const bool lit = static_cast<float>(y) < nearRidge(sunward(x));
+        return lit ? mix(hill, palette::kFlame, 0.35f) : hill;
     }
     if (static_cast<float>(y) >= far) {
         const float t = (static_cast<float>(y) - far) / 30.0f;
-        return mix(mix(palette::kSky, palette::kRed, 0.35f), palette::kOchre, t * 0.5f);
+        const sf::Color mesa =
+            mix(mix(palette::kSky, palette::kRed, 0.35f), palette::kOchre, t * 0.5f);
+        const bool lit = static_cast<float>(y) < farRidge(sunward(x));
+        return lit ? mix(mesa, palette::kGlow, 0.4f) : mesa;
     }
-    if (std::hypot(static_cast<float>(x - 232), static_cast<float>(y - 72)) < 15.0f) {
+    if (sunDistance(x, y) < kSunRadius) {
         return palette::kGlow;
     }
-    return inCloud(x, y) ? mix(palette::kWhite, palette::kSkyPale, 0.3f) : sky(x, y);
+    return inCloud(x, y) ? cloud(x, y) : sky(x, y);
 }
 
 } // namespace
